In the in-memory data server, an add, change or delete request that is answered with an error can still alter what the server holds. A change for two owners whose second record number is unknown gets status 14, yet the first owner's record is already rewritten. An add whose payload ends early gets status 2, yet the records read so far stay stored. A refused request should leave the stored records, update stamps, sequence and record numbering as they were. Otherwise tests of error handling continue against a half-applied state. Statuses and successful replies must stay the same.

`Records` does its reading and its writing in one loop. For each record in the payload it reads the tag, the pairs and the data, and then it immediately applies them: it calls `Touch`, then pushes a new record or overwrites an existing one. The two failures come too late for that order. Status 14 is returned from inside the pair loop, after earlier pairs have been written, and the final `reader.ok` test runs only after the whole loop has finished.

Take a change request with one tag and the pairs (1, 5) and (2, 99), where owner 1 has record 5, owner 2 has no record 99, and `sequence_` is 10. Today the first pair raises `sequence_` to 11 and rewrites record 5 with that sequence, type 1 and the new data. The second pair raises `sequence_` to 12, finds nothing and answers 14 with an empty reply. The client is told that the request failed, but record 5 has changed. Even a request holding just the unknown pair has effects, because `items_[Key(tag, pair.first)]` creates an item if there is none, and `Touch` runs before the search.

The short payload behaves in a similar way. Suppose an add announces two records, the payload ends after the first one, and `nextNumber_` is 4. The first record is stored as number 4, the second fails to read, and the answer is status 2. Record 4 remains, and the next successful add gets number 5. A client that repeats the add after the error therefore leaves the record stored twice.

I split the work into two passes. The first pass reads every record into a list and, for change and delete, looks up each pair. The second pass starts only when the reader is still good, so it is the only place that touches `items_`, `sequence_` or `nextNumber_`. In the first example the lookup of 99 now fails before anything is written: the answer is still 14, `sequence_` stays 10 and record 5 keeps its data. In the second example the answer is still 2, and the next add gets number 4.

Moving `Touch` below the search would be a smaller change, but it would only help the pair that is missing, not the pairs written before it. Copying the items, the stamps and the counters up front and restoring them on failure would also work, but then each new piece of state would have to be remembered in the restore. Checking first needs no undo.

Checking in advance is safe because one call handles a single command. A change or delete overwrites a record in place and never removes it from its list, so a record found in the first pass is still there in the second, even if the request names it twice. That is why the second pass can use the result of `Find` without testing it again. `Find` uses the map's own `find`, so looking up an unknown pair no longer creates an empty item.

I keep the order in which errors win. The pair check sits at the end of each record's reading, so an unknown number in the first record still gives 14 even if a later record is malformed. The reply's owner count is written from the value that was read, so I carry `owners` along instead of taking the size of the pair list; the two would differ for a negative count. On success, `Touch` still runs once per pair in the same order, so sequences, numbers and reply bytes come out as before.

A test should send a change with one good and one unknown pair, expect 14, and then check that `GetData` returns the old data and `GetUpdateTable` the old stamps. A second test should cut an add short after its first record, expect 2, and check that the next add gets the number the failed one would have taken. A delete with a good and an unknown pair deserves the same check. Tests that script their errors are probably unaffected, since `TakeScripted` returns before any payload is read.

@@ -67,6 +67,26 @@
     // The owner's digits follow the last bar, so two different pairs never share a key, even when
     // a tag contains a bar.
     return tag + "|" + std::to_string(owner);
+}
+
+// One record of an add, change or delete request, as read from the payload.
+struct Request {
+    std::string tag;
+    int owners;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<uint8_t> data;
+};
+
+// Returns null when there is no such record, and makes no item for an unknown key.
+MemoryDataServer::Record* Find(std::map<std::string, std::vector<MemoryDataServer::Record>>& items,
+                               const std::string& key, int32_t number)
+{
+    const auto item = items.find(key);
+    if (item == items.end()) return nullptr;
+    for (MemoryDataServer::Record& record : item->second) {
+        if (record.number == number) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +179,7 @@
 {
     if (TakeScripted(command)) return status_ == 0;
     Reader reader{payload, length};
-    std::vector<uint8_t> out;
+    std::vector<Request> requests;
     const int count = reader.Int(2);
     for (int r = 0; r < count && reader.ok; ++r) {
         const std::string tag = reader.Text();
@@ -179,41 +199,50 @@
             data.assign(payload + reader.at, payload + reader.at + size);
             reader.at += size;
         }
-        out.insert(out.end(), tag.begin(), tag.end());
+        // Checked before anything is applied, so a refused request leaves the items, the stamps
+        // and the sequence as they were.
+        for (const auto& pair : pairs) {
+            if (command != 7 && Find(items_, Key(tag, pair.first), pair.second) == nullptr) {
+                return Answer(command, 14, {});
+            }
+        }
+        requests.push_back({tag, owners, pairs, data});
+    }
+    if (!reader.ok) return Answer(command, 2, {});
+    std::vector<uint8_t> out;
+    for (const Request& request : requests) {
+        out.insert(out.end(), request.tag.begin(), request.tag.end());
         out.push_back(0);
         out.push_back(0);
-        PutInt16(&out, owners);
+        PutInt16(&out, request.owners);
         out.push_back(static_cast<uint8_t>(command - 7));
-        for (const auto& pair : pairs) {
-            std::vector<Record>& records = items_[Key(tag, pair.first)];
+        for (const auto& pair : request.pairs) {
+            const std::string key = Key(request.tag, pair.first);
             // Must come before the record is written, as it raises the sequence the record then
             // takes.
             Touch(pair.first);
             if (command == 7) {
                 const int32_t number = nextNumber_++;
-                records.push_back({sequence_, number, 0, data});
+                items_[key].push_back({sequence_, number, 0, request.data});
                 PutInt32(&out, pair.first);
                 PutInt16(&out, 0);
                 PutInt32(&out, number);
                 continue;
             }
-            Record* found = nullptr;
-            for (Record& record : records) {
-                if (record.number == pair.second) found = &record;
-            }
-            if (found == nullptr) return Answer(command, 14, {});
+            // Never null here: the record was found above, and no command takes one off its list.
+            Record* found = Find(items_, key, pair.second);
             found->sequence = sequence_;
             found->type = command == 8 ? 1 : 2;
             // A deleted record stays listed as type 2 without data, so GetData can still report
             // the deletion to a client with an older position.
-            found->data = command == 8 ? data : std::vector<uint8_t>();
+            found->data = command == 8 ? request.data : std::vector<uint8_t>();
             PutInt32(&out, pair.first);
             PutInt32(&out, pair.second);
             out.insert(out.end(), 3, 0);
             PutInt32(&out, pair.second);
         }
     }
-    return reader.ok ? Answer(command, 0, out) : Answer(command, 2, {});
+    return Answer(command, 0, out);
 }
 
 int MemoryDataServer::AddRecords(int32_t, const unsigned char* payload, int length)
